The tests for loading saved jobs meet "_loaded" and "_failed" as real folders, or as names that are still free. The queue also promises something for the case where a file or a link already has one of these names: it neither removes nor follows it, and it leaves saved jobs where they are. No test here holds it to that, so a regression could lose an operator's jobs unnoticed. Please cover an occupied "_loaded" and an occupied "_failed", both at start-up and when loading a single job, including the listing and warning for jobs left behind.

The loading tests check where a job file ends up. `LoadRestoresTheJobAndFilesItsFile` expects the file under "_loaded" and no longer at `path`, and `FilesThatGiveNoJob` expects "7.job" to be found under "_failed". Both checks presuppose that the target is a folder, or that it can become one. What happens when something else already has that name is left open.

The declarations in `saved_jobs.h` do settle it. A file or link named "_loaded" or "_failed" is neither removed nor followed. Without a usable "_loaded", `LoadJobs` answers -1 and loads nothing, and a file that cannot be put aside stays where it is. These are the promises to pin down, because breaking one of them can cost a user a saved job, while every check on the normal path still succeeds.

A plain file and a symbolic link need separate treatment, because they can go wrong in different ways. Code that clears the name and creates a folder would destroy a plain file. Code that only asks whether the path is a directory would accept a link to a folder and move job files out of the job folder. I therefore want a link that points to a real, empty folder, not a dangling one. A dangling link would probably fail a directory test anyway and prove less.

Both obstacles are needed in several tests, so two small members of the fixture are the natural place for them. `PutInTheWay` creates either the text file or the link, and `ExpectStillInTheWay` checks that it has survived. For a file it compares the text, since a file that was replaced by another would still exist. For a link it checks that the path is still a symlink and that the folder behind it has received nothing. They belong in the fixture and not among free functions because the link's target lies under `dir_`, which `TearDown` already removes.

For start-up I prefer a test of its own over more lines in the recovery test, which ends by expecting one pending job named "left over". The new test saves a pending job, occupies "_loaded", and looks at the listing before it calls `LoadJobs`. The listing must have `canLoad` false, no files, `jobsLeft` equal to 1 and a warning that is not empty. I do not compare the wording of the warning, because that would tie the test to a text that may reasonably change.

The listing also carries the id that the next job takes. If the saved job has id 20, its file stays as "20.job", so `nextId` has to be greater than 20; otherwise a new job could be saved over it. `EXPECT_GT` against the job's own id expresses this without fixing an exact number, which depends on how many jobs the process has already made. After `LoadJobs` has answered -1, the pending queue must be empty and the bytes of the job file must equal those read before. That is stricter than asking whether the file exists.

Loading a single job behaves differently from start-up, so it needs its own check. An unusable "_loaded" does not prevent the job from being made; it only leaves the file without a place to move to. With a link in the way, `LoadJob(path)` should still return a job, `path` should still exist, and the linked folder should stay empty. In the loop above it, the same call moves the file into "_loaded", so the two outcomes stand side by side. The folder from that loop has to be removed first, or the link could not be created.

For "_failed" the example is a file "8.job" that holds the text "garbage". In the present case "7.job" has the same content, gives no job and ends up in "_failed". With a plain file under that name, `LoadJob` must again give no job, but "8.job" must still read "garbage" in its original place, and the obstacle must still read "in the way".

Putting a file aside at start-up has one uncertainty. `LoadJobs` first moves each file into "_loaded", so "stays where it is" probably means that the bad file remains there, but going back to the job folder would also keep it safe. I do not want to fix a detail that the contract leaves vague. Joining the text found at the two places handles both: one surviving copy gives "not a job", a lost file gives an empty string, and a duplicate gives the text twice. The count must be 0 and not -1, because "_loaded" itself is usable here.

These checks rest on the documented behaviour and need no change in the queue. The case in `AFilePutAsideNeverReplacesAnother` comes before the line that points the manager back at `dir_`, so the clean-up order that the comment there describes stays as it is. The existing expectations in the touched tests remain, and the new cases run after them, with folders or names of their own.

@@ -152,6 +152,25 @@
         // test that has passed.
         boost::system::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Occupies a name that the loading wants for a folder, with a text file or with a link to an
+    // empty folder elsewhere.
+    void PutInTheWay(const fs::path& p, bool link)
+    {
+        fs::create_directories(dir_ / "elsewhere");
+        if (link)
+            fs::create_symlink(dir_ / "elsewhere", p);
+        else
+            std::ofstream(p.string()) << "in the way";
+    }
+    // The file or link must be the same as before, and nothing may have gone through the link.
+    void ExpectStillInTheWay(const fs::path& p, bool link)
+    {
+        EXPECT_EQ(fs::is_symlink(p), link);
+        if (link)
+            EXPECT_TRUE(Names(dir_ / "elsewhere").empty());
+        else
+            EXPECT_EQ(ReadText(p), "in the way");
     }
     fs::path dir_;
 };
@@ -240,6 +259,16 @@
         EXPECT_TRUE(fs::exists(dir_ / "_loaded" / path.filename()));
         EXPECT_FALSE(fs::exists(path));
     }
+
+    // A link named "_loaded" is not followed: the job comes back and its file stays in place.
+    fs::remove_all(dir_ / "_loaded");
+    PutInTheWay(dir_ / "_loaded", true);
+    auto job = MakeStored("in place");
+    fs::path path;
+    ASSERT_TRUE(Job::SaveJobFile(job, &path));
+    EXPECT_TRUE(GetManager().LoadJob(path));
+    EXPECT_TRUE(fs::exists(path));
+    ExpectStillInTheWay(dir_ / "_loaded", true);
 }
 
 TEST_F(SavedJobsTest, FilesThatGiveNoJob)
@@ -281,6 +310,14 @@
     std::ofstream(dir_.string() + "/7.job") << "garbage";
     EXPECT_FALSE(GetManager().LoadJob(dir_ / "7.job"));
     EXPECT_TRUE(fs::exists(dir_ / "_failed" / "7.job"));
+
+    // A file named "_failed" is not replaced: the bad job file stays in place.
+    fs::remove_all(dir_ / "_failed");
+    PutInTheWay(dir_ / "_failed", false);
+    std::ofstream(dir_.string() + "/8.job") << "garbage";
+    EXPECT_FALSE(GetManager().LoadJob(dir_ / "8.job"));
+    EXPECT_EQ(ReadText(dir_ / "8.job"), "garbage");
+    ExpectStillInTheWay(dir_ / "_failed", false);
 }
 
 TEST_F(SavedJobsTest, LoadJobsRenumbersAndNeverReplacesAnUnreadFile)
@@ -351,6 +388,38 @@
     GetManager().GetJobs(nullptr, &pending);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front()->GetName(), "left over");
+}
+
+// A file or link named "_loaded" is neither removed nor followed. Without that folder the start
+// loads nothing, leaves the saved job in place and numbers new jobs above it.
+TEST_F(SavedJobsTest, SavedJobsStayWhenLoadedIsNoFolder)
+{
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a file");
+        const fs::path folder = dir_ / (link ? "link" : "file");
+        GetManager().SetJobFolder(folder, true);
+        auto job = MakeStored("stays");
+        job->GetImpl().SetState(Job::Pending);
+        fs::path path;
+        ASSERT_TRUE(Job::SaveJobFile(job, &path));
+        const std::string bytes = ReadText(path);
+        ASSERT_FALSE(bytes.empty());
+        PutInTheWay(folder / "_loaded", link);
+
+        const SavedJobs::SavedJobsListing listing = SavedJobs::ListSavedJobs(GetManager(), &folder);
+        EXPECT_FALSE(listing.canLoad);
+        EXPECT_TRUE(listing.files.empty());
+        EXPECT_EQ(listing.jobsLeft, 1u);
+        EXPECT_GT(listing.nextId, job->GetID());
+        EXPECT_FALSE(listing.Warning().empty());
+
+        EXPECT_EQ(GetManager().LoadJobs(&folder), -1);
+        std::deque<JobPtr> pending;
+        GetManager().GetJobs(nullptr, &pending);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(ReadText(path), bytes);
+        ExpectStillInTheWay(folder / "_loaded", link);
+    }
 }
 
 // At start-up a job file holding only entries inside folders (no top-level
@@ -502,6 +571,15 @@
     EXPECT_EQ(Names(folder / "_failed"), (std::vector<std::string>{"1-1.job", "1.job"}));
     EXPECT_EQ(ReadText(folder / "_failed" / "1.job"), "first");
     EXPECT_EQ(ReadText(folder / "_failed" / "1-1.job"), "second");
+    // A link named "_failed" is not followed. One copy of the file is kept, in the folder or in
+    // "_loaded"; a missing file reads as empty text.
+    const fs::path blocked = dir_ / "blocked";
+    fs::create_directories(blocked);
+    PutInTheWay(blocked / "_failed", true);
+    std::ofstream((blocked / "5.job").string()) << "not a job";
+    EXPECT_EQ(GetManager().LoadJobs(&blocked), 0);
+    EXPECT_EQ(ReadText(blocked / "5.job") + ReadText(blocked / "_loaded" / "5.job"), "not a job");
+    ExpectStillInTheWay(blocked / "_failed", true);
     // The loads above were given other folders; the manager is pointed at dir_ again before
     // TearDown shuts the queue down.
     GetManager().SetJobFolder(dir_, true);
